When ViewController ignores a call to beginAppearance, endAppearance, presentViewController or dismissViewController, it returns without a trace. A screen that misses viewWillAppear, a modal that never opens or a dismiss that does nothing all look the same from outside, and a completion passed to an ignored present or dismiss silently never runs. Each ignored call should write a log line that identifies the controller, gives the reason and mentions any completion that will not run. An ignored dismiss inside a container should also point to the container involved in a presentation, if any. Which calls are ignored must not change.

Four functions here drive a screen's life, and each opens with a condition that gives up quietly. beginAppearance returns when the controller is already in the requested visibility, endAppearance returns when m_appearance is not the state that the matching begin left, and presentViewController returns for a null controller or one whose m_presenting is set. dismissViewController returns when neither this controller nor its presenter holds a presented one. All four conditions are sensible, and the comments above the first two explain why they exist. The trouble is only that nobody learns when one of them fires.

That silence costs most when a screen misbehaves. If a container sends endAppearance(true) after a disappearance has started, viewDidAppear never runs, and from the screen's side this looks the same as a container that forgot the call. If a presentation is refused, the user sees no modal and the caller gets no return value, because the function is void. In both present and dismiss, the completion goes unused on the early return, so code waiting for it stalls without an explanation.

I keep every condition as it is and put a log call in front of each return. Asserting or throwing would be wrong, because the comments describe repeated begins and late ends as situations the class tolerates on purpose. Running the completion on an ignored call would also change what callers get, so the line only says that the completion is not called. I also leave successful calls unlogged, since a line for each normal transition would bury the few that matter.

A line is useful only if it says which controller it concerns. The layout name alone is not enough, because a controller may be made without one, and containers build their views in loadView instead. So describeController starts with typeid(controller).name() and appends the quoted layout name when it is not empty. With GCC or Clang the class name comes out mangled, such as N7orvella20NavigationControllerE, but it is still readable. Demangling would need a compiler-specific header for a small gain, so I accept the mangled form.

I leave the title out of the description deliberately. A screen can set any string as its title, and some titles probably come from what users type, such as the name of a device. The class and layout name come from the program itself, so they are safe to log and identify the screen well enough. Two instances of the same class with the same layout look alike in the log, and I accept that too.

For the appearance functions the state matters as much as the controller. Appearance is a private enum of ViewController, so a function in an unnamed namespace cannot name it in its signature. A small template that deduces the type solves this without touching the class declaration, and its switch covers the four states. The alternative is a new private member function, which would need the header to change for the sake of a log text.

Take a controller of plain ViewController type with layout name "Camera" whose m_appearance is Disappearing when endAppearance(true, false) arrives. Here from is Appearing, the two differ, and today the function returns with nothing written. With the new lines it still returns at the same point, but first logs N7orvella14ViewControllerE "Camera": endAppearance(true) ignored while Disappearing, given GCC's spelling of the class. The comment above that condition says the late call does nothing, which is no longer quite true, so I correct it to say that the call is only logged.

In presentViewController the single condition covers two different mistakes, and I split it so that each gets its own text. A null pointer is reported as no controller given. A controller that is already presented is reported together with the controller that presents it, which m_presenting supplies directly. The order of the two checks has to stay, since the second one dereferences the pointer that the first one tests.

The dismiss case deserves more than a bare statement. The function looks only at this controller's own m_presented and m_presenting, while presentViewController climbs to the outermost container and stores the link on the presenter it finds there. A screen inside a navigation controller can therefore ask to dismiss, find both of its links empty, and be ignored while its container is the one presented. Walking up m_parent until some controller has either link lets the line name that container. I do not forward the dismissal to it, because that would change which calls take effect.

As an example, take a child with no links of its own inside a presented NavigationController, calling dismissViewController(true, done). Today presenter is nullptr, the function returns, and done is dropped unseen. Afterwards the same return happens, preceded by a line that ends with dismissViewController ignored, nothing to dismiss, completion not called; its container N7orvella20NavigationControllerE has a presentation link. Without a completion the middle part is absent, and without a linked container the ending is absent. Several app screens call dismissViewController(true) with no completion, so the shorter form is probably the usual one.

The extra work happens only on the early-return paths. The parent walk follows the same m_parent pointers that presentViewController already follows, and it only reads them. The log function escapes control characters inside a line, so a strange layout name cannot break the output into several lines. One remaining consideration is volume: a container that routinely repeats a begin would now log each repeat. That is information worth having, though it still has to be checked that none of the containers does this on every push or tab change.

Tests can install a sink with setLogSink and check for fragments instead of whole lines, because typeid spelling varies between compilers. They should pin down that a repeated begin and a late end each log one line with the state and send no extra will or did call. They should also cover a null present, a second present of the same controller, and a dismiss from a child of a presented container, each with and without a completion. In every one of these cases the completion must still not run.

@@ -4,9 +4,11 @@
  * announcing the screen. Presented controllers form a chain: m_presented owns the next one,
  * m_presenting points back without owning. Presenting and dismissing follow one order: begin for
  * the leaving controller, begin for the arriving one, change the window's views, then end for
- * both.
+ * both. An ignored begin, end, present or dismiss writes a log line that says why.
  */
 #include "platform/ui/ViewController.h"
+
+#include <typeinfo>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
@@ -16,6 +18,39 @@
 #include "platform/ui/Window.h"
 
 namespace orvella {
+
+namespace {
+
+// Names a controller in a log line: its class as typeid spells it, then its layout name if it has
+// one. The title is left out, since it may hold what a user typed.
+std::string describeController(const ViewController& controller) {
+  std::string text = typeid(controller).name();
+  if (!controller.layoutName().empty()) text += " \"" + controller.layoutName() + "\"";
+  return text;
+}
+
+// A template because ViewController::Appearance is private and cannot be named out here.
+template <typename State>
+const char* appearanceName(State state) {
+  switch (state) {
+    case State::Disappeared:
+      return "Disappeared";
+    case State::Appearing:
+      return "Appearing";
+    case State::Appeared:
+      return "Appeared";
+    case State::Disappearing:
+      return "Disappearing";
+  }
+  return "unknown";
+}
+
+// Added to the line about an ignored call, whose completion never runs.
+const char* completionNote(const std::function<void()>& completion) {
+  return completion ? ", completion not called" : "";
+}
+
+}  // namespace
 
 ViewController::ViewController(std::string layoutName) : m_layoutName(std::move(layoutName)) {}
 
@@ -77,7 +112,11 @@
   Appearance target = appearing ? Appearance::Appearing : Appearance::Disappearing;
   // A repeated begin is dropped here, so a visible controller gets no second viewWillAppear and
   // its children are not told again.
-  if (appearing ? isVisible() : !isVisible()) return;
+  if (appearing ? isVisible() : !isVisible()) {
+    log("%s: beginAppearance(%s) ignored while %s", describeController(*this).c_str(),
+        appearing ? "true" : "false", appearanceName(m_appearance));
+    return;
+  }
   m_appearance = target;
   if (appearing) {
     view();
@@ -91,8 +130,12 @@
 void ViewController::endAppearance(bool appearing, bool animated) {
   Appearance from = appearing ? Appearance::Appearing : Appearance::Disappearing;
   // Only the end matching the last begin counts: if disappearing starts while appearing is
-  // unfinished, the late endAppearance(true) finds Disappearing and does nothing.
-  if (m_appearance != from) return;
+  // unfinished, the late endAppearance(true) finds Disappearing and is only logged.
+  if (m_appearance != from) {
+    log("%s: endAppearance(%s) ignored while %s", describeController(*this).c_str(),
+        appearing ? "true" : "false", appearanceName(m_appearance));
+    return;
+  }
   m_appearance = appearing ? Appearance::Appeared : Appearance::Disappeared;
   if (appearing)
     viewDidAppear(animated);
@@ -115,7 +158,17 @@
 
 void ViewController::presentViewController(std::shared_ptr<ViewController> controller,
                                            bool animated, std::function<void()> completion) {
-  if (!controller || controller->m_presenting) return;
+  if (!controller) {
+    log("%s: presentViewController ignored, no controller given%s",
+        describeController(*this).c_str(), completionNote(completion));
+    return;
+  }
+  if (controller->m_presenting) {
+    log("%s: presentViewController ignored, %s is already presented by %s%s",
+        describeController(*this).c_str(), describeController(*controller).c_str(),
+        describeController(*controller->m_presenting).c_str(), completionNote(completion));
+    return;
+  }
   // Presentation happens over the whole screen: from the outermost container, atop what it shows.
   ViewController* root = this;
   while (root->m_parent) root = root->m_parent;
@@ -146,7 +199,19 @@
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
   ViewController* presenter = m_presented ? this : m_presenting;
-  if (!presenter || !presenter->m_presented) return;
+  if (!presenter || !presenter->m_presented) {
+    // Only this controller's own links count above. A screen inside a container usually has none,
+    // because presentViewController starts from the outermost container, so the line names the
+    // nearest container that has one.
+    const ViewController* linked = m_parent;
+    while (linked && !linked->m_presented && !linked->m_presenting) linked = linked->m_parent;
+    std::string hint;
+    if (linked)
+      hint = "; its container " + describeController(*linked) + " has a presentation link";
+    log("%s: dismissViewController ignored, nothing to dismiss%s%s",
+        describeController(*this).c_str(), completionNote(completion), hint.c_str());
+    return;
+  }
   std::shared_ptr<ViewController> gone = presenter->m_presented;
   // Whatever the dismissed one presented in turn leaves with it.
   ViewController* shownTop = gone->topPresented();
